The report gives a target's path both as shown text and, where that text is escaped, as the path's own bytes in base64. Other paths get only the shown text: the mount point, a loop device's backing file, the removed folders and the path where a job stopped. A script that wants to match one of those to a real name has to undo the escapes itself.

Please give their bytes too, as `mount_point_base64`, `loop_backing_file_base64`, `folders_removed_base64` and `stopped_path_base64`. These fields should appear only where a shown text differs from its path, so that other reports stay as they are.

The report treats a target's own path well. `TargetJson` writes `path` as `ShownName` gives it, and next to it `path_base64`, which holds the bytes when the shown text is not the path and null when it is. Someone reading the report with a script can therefore always get back to the exact name on disk without knowing anything about how the text was made safe.

Four other paths do not get that treatment. `PlaceJson` writes `mount_point` and the disk's `loop_backing_file` through `Shown` only, and `ReportJsonTail` writes `folders_removed` and `stopped_path` through `ShownName` only. The public header says that names have their bytes in base64 beside them wherever the shown text is not the name itself, so for these paths the document delivers less than its description promises.

Strictly speaking, the information is not lost, because `ShownName` never shows two different names alike. A reader could undo the escapes, but would need to know every rule: doubled backslashes, `\n`, `\xff`, `\u202e` and the rest. The base64 field exists on targets precisely so that nobody has to do that, and the same reasoning holds for a removed folder, which can no longer be looked up on disk.

Take a job that removed two folders, `/t/b` and one named `/t/a` followed by the byte 0xFF. Today `folders_removed` holds `/t/b` and a text ending in a backslash and `xff`, and nothing more. With the new field, `folders_removed` is the same, and `folders_removed_base64` follows it with null for the first folder and `L3QvYf8=` for the second. If both folders have plain names, the second array is not written at all.

The stopped path works the same way for a single value. If a job stops at a file named `a`, line feed, `b`, `stopped_path` today shows the line feed as a backslash and an `n`. The new `stopped_path_base64` directly after it holds `YQpi`, which decodes to the three real bytes. For a job that did not stop, `stopped_path` stays null and I add nothing, whatever `StoppedPath` holds.

The main choice is between always writing the new fields, with null for the ordinary case as `path_base64` does, and leaving them out unless they carry something. I prefer leaving them out. Always writing them would change the bytes of every report and add a null to every target's place, for a case that is rare. `ReportJsonTail` already leaves out fields that have nothing to say, such as the counts and the deletion time, so absence is a familiar signal in this document. `path_base64` itself must stay as it is, null included, because readers may already depend on it being there.

For the folders I also considered turning each entry of `folders_removed` into an object with a text and its bytes. That would break any reader that expects an array of strings, so a second array is the compatible form. It has one entry per folder, in the same order, so the same index in both arrays means the same folder. A null entry means that the shown text is already exact, which is the meaning null has in `path_base64`.

The rule for when bytes are needed should stand in one place. I put it in a small helper, `ExactBytes`, which takes the name and its shown text and returns either null or the base64. Passing the shown text in means that `TargetJson` and the folder loop do not have to run `ShownName` twice on the same path. A second helper, `AddExactBytes`, covers the single optional fields: it works out the shown text itself and sets the key only when the result is not null.

An empty name needs no special case. Its shown text is probably empty too, so the comparison finds them equal and no field appears, which fits `Shown` writing null for an empty mount point or backing file. A name with a backslash does count as different, because `ShownName` writes the backslash twice. So a mount point that contains one gets `mount_point_base64`, which is right: the text in `mount_point` is not the name.

Field order matters in an `ordered_json`, and I want each new field directly after the one it belongs to. For the mount point and the backing file that follows from where the key is set, since the backing file is the last field of `disk`. The summary is different, because it is built from one initializer list in which `text` and `exit_status` come after `stopped_path`. I end that list at `stopped_path` and set the last two fields afterwards, so they keep their values and their relative order. The comment above `PlaceJson` says that it gives the same four fields in every case, so it has to mention the possible fifth one.

On compatibility, the header reserves a new schema version for changes that a reader of version 2 would misread. An extra key beside an unchanged one is not misread, so I leave the version alone. What still has to be checked is whether the schema file accepts keys it does not list; if it is strict, it needs the four optional fields described there. The streamed form gains the same fields as the whole one, because `ReportJson` joins the same head, target and tail pieces that the command line writes one at a time.

Tests should pin down both sides. With a control character, an invalid byte or a backslash in each of the four paths, the matching field should be present and decode to the path's bytes, and `folders_removed_base64` should be as long as `folders_removed`, with null at the plain names. With plain names everywhere, none of the four keys should exist. A job that did not stop should have no `stopped_path_base64`, and `path_base64` should still be null for a plain target.

@@ -48,6 +48,22 @@
         text += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
     }
     return text;
+}
+
+// The bytes of name in base64 when shown, the text that ShownName gives for it, is not the name
+// itself. Null tells the reader that the shown text is already the exact name.
+ordered_json ExactBytes(const std::string& name, const std::string& shown) {
+    return shown == name ? ordered_json() : ordered_json(Base64(name));
+}
+
+// Sets json's field key to the bytes of name, but only where the shown text is not the name: a
+// report whose names are all shown exactly has no such field. Call it right after the field with
+// the shown text, so that the two stand beside each other.
+void AddExactBytes(ordered_json& json, const char* key, const std::string& name) {
+    ordered_json bytes = ExactBytes(name, ShownName(name));
+    if (!bytes.is_null()) {
+        json[key] = std::move(bytes);
+    }
 }
 
 // The engine's own words (which show names with ShownName already); null when empty.
@@ -209,7 +225,8 @@
 }
 
 // Gives the same four fields whether or not the place is known, so that update in TargetJson
-// always adds them all. An unknown place makes each one null.
+// always adds them all. An unknown place makes each one null. A fifth, the mount point's bytes,
+// comes only with a mount point whose shown text is not its exact name.
 ordered_json PlaceJson(const std::optional<PlaceFacts>& place) {
     ordered_json json;
     if (!place) {
@@ -222,6 +239,7 @@
     json["device"] = {{"major", place->Major}, {"minor", place->Minor}};
     json["file_system"] = Shown(place->FileSystem);
     json["mount_point"] = Shown(place->MountPoint);
+    AddExactBytes(json, "mount_point_base64", place->MountPoint);
     // An empty model or serial of a known place is written as the word "unknown", while the disk's
     // name and the backing file become null.
     const auto known = [](const std::string& value) {
@@ -231,6 +249,8 @@
                     {"model", known(place->DiskModel)},
                     {"serial", known(place->DiskSerial)},
                     {"loop_backing_file", Shown(place->LoopBackingFile)}};
+    // Inside "disk", as the last field, beside the file it belongs to.
+    AddExactBytes(json["disk"], "loop_backing_file_base64", place->LoopBackingFile);
     return json;
 }
 
@@ -240,9 +260,9 @@
     const std::string shown = ShownName(record.Path);
     json["kind"] = record.FreeSpace ? "free_space" : "file";
     json["path"] = shown;
-    // The bytes are needed only when the shown text differs from the path; null tells the reader
-    // that "path" is already the exact name.
-    json["path_base64"] = shown == record.Path ? ordered_json() : ordered_json(Base64(record.Path));
+    // Always there, null when "path" is already the exact name; the bytes of the report's other
+    // paths are left out then.
+    json["path_base64"] = ExactBytes(record.Path, shown);
     json["size"] = record.Size ? ordered_json(*record.Size) : ordered_json();
     // update puts the fields of the place on the target's own level, at this point in the order.
     json.update(PlaceJson(target.Place));
@@ -333,9 +353,14 @@
         {"failed", summary.Failed},
         {"stopped", summary.Stopped},
         {"stopped_path",
-         summary.Stopped ? ordered_json(ShownName(summary.StoppedPath)) : ordered_json()},
-        {"text", SummaryText(summary)},
-        {"exit_status", report.ExitStatus ? ordered_json(*report.ExitStatus) : ordered_json()}};
+         summary.Stopped ? ordered_json(ShownName(summary.StoppedPath)) : ordered_json()}};
+    // Set before the fields that follow, so that the bytes stand right after the path. Without a
+    // stop the path is null and has no bytes to give.
+    if (summary.Stopped) {
+        AddExactBytes(json, "stopped_path_base64", summary.StoppedPath);
+    }
+    json["text"] = SummaryText(summary);
+    json["exit_status"] = report.ExitStatus ? ordered_json(*report.ExitStatus) : ordered_json();
     // Without a count these three fields are left out, unlike the exit status, which is then null.
     if (report.Counted) {
         json["files"] = report.Counted->Files;
@@ -354,10 +379,21 @@
     }
     if (!report.FoldersRemoved.empty()) {
         ordered_json folders = ordered_json::array();
+        // One entry per folder, in the same order: the same index in both lists is the same
+        // folder, and null stands for a folder whose shown text is its exact name.
+        ordered_json foldersBytes = ordered_json::array();
+        bool allExact = true;
         for (const std::string& folder : report.FoldersRemoved) {
-            folders.push_back(ShownName(folder));
+            const std::string shown = ShownName(folder);
+            folders.push_back(shown);
+            foldersBytes.push_back(ExactBytes(folder, shown));
+            allExact = allExact && shown == folder;
         }
         text += ",\n  \"folders_removed\": " + Nested(folders, 1);
+        // A list of nothing but nulls would tell the reader nothing, so it is left out.
+        if (!allExact) {
+            text += ",\n  \"folders_removed_base64\": " + Nested(foldersBytes, 1);
+        }
     }
     // The summary comes last and is always there; the final brace closes the object that the head
     // left open.
